When a lookup or insertion in the engine store fails, the text does not say which type number was asked for or which engine was searched. `findOrFail` is worst: it prints the same sentence whether no engine is active, the engine is closed or the object is missing. A worker thread that forgot its activation looks like any other miss.

Failure texts should give the id and, where an engine is active, whether it is the default one. `findOrFail` should also state its cause, even with no memory left. Keep exception types and let current wordings still begin each text.

The failures of the engine store say what kind of thing went wrong but not where. `findOrThrow` raises `DoesNotExistTypeError` with "the engine has no object of this type", and `insert` raises `TypeError` with "the engine already has an object of this type". Both functions hold the `id` they were called with at that moment, and neither passes it on.

`findOrFail` loses more. After a miss it calls `core::diag::terminate` with one fixed sentence, "The engine has no object of the required type". A miss can have three causes: no engine is active on the thread, the current engine is closed, or the engine is open and simply has no such object. The process ends there, so that sentence is most of what anyone has to work with.

Which engine was searched matters as much as the id. A thread without an activation is in the default engine, and a worker thread is expected to activate the engine of the thread it works for. If it forgets, its lookups go to the default engine and miss, and today the text reads exactly like a miss in the right engine. Saying "in the default engine" points straight at the likely mistake.

I add that information as a suffix and leave the present wording at the start of each text. Code that looks for the old sentence at the beginning of or inside a message still finds it. A comparison with the whole old text would fail, which is the one compatibility risk here, so other code that inspects these messages still has to be checked for that. The exception types do not change, so handlers that tell `DoesNotExistTypeError` from its base `TypeError` behave as before.

A type name would be friendlier than a number. The store's functions receive only the id, though, and turning it back into a name would need a lookup that belongs to whatever hands out the numbers, probably together with a new declaration in a header. The id is the same for every caller, so it is enough to match a failure with the code that asked.

For the engine I considered printing its address. That would tell several private engines apart, but it changes from run to run and no test could state the expected text. Whether the engine is the default one is deterministic and answers the question that comes up with worker threads. When no engine is active, the suffix gives the id alone, since there is no engine to describe.

Building the text with `std::string` would be the shortest way, and for the throwing functions it would do, because `std::runtime_error` copies its text to the heap anyway. It is wrong for `findOrFail`: if memory has run out, the concatenation would throw `std::bad_alloc` in place of the report that should end the process. So I use a small class, `failure_text`, that assembles the text in a fixed array on the stack and formats the number with `std::to_chars`. All the failure sites share it, which keeps the suffix identical everywhere.

The array holds 192 characters. The longest text here is the `findOrFail` sentence with the closed cause, a 20-digit id and the suffix for an engine other than the default, and it stays below 140. `append` still cuts a part that does not fit and never touches the last byte, which stays 0, so `c_str()` is always terminated even if somebody later writes a longer sentence. The digit buffer has `digits10 + 1` places, which is 20 for a 64-bit `std::size_t` and exactly enough for its largest value.

Take id 42 on a thread whose current engine is the open default engine, with nothing stored under 42. At present `findOrThrow(42)` throws "the engine has no object of this type". With the change it throws "the engine has no object of this type (id 42 in the default engine)". If the thread has activated another open engine, the suffix becomes "(id 42 in an engine that is not the default)".

Now take `findOrFail(7)` within an activation of no engine. Today it reports "The engine has no object of the required type", which suggests that an engine was searched. Afterwards it reports "The engine has no object of the required type: no engine is active on this thread (id 7)". In a closed default engine the cause reads "the engine is closed" and the suffix is "(id 7 in the default engine)". In an open engine no cause is inserted, because the first sentence already says everything.

`require_open_engine` has to take the id, since it raises the two errors for a missing and a closed engine on behalf of `findOrThrow`, `findOrInsert` and `insert`. The wording of those two causes moves into constants, so that `findOrFail` and `find_or_insert` use the same words. `find_or_insert` checks `closed_` again under the lock and also refuses a null object, so both of its throws get the suffix too, with `this` as the engine. The order of its checks stays: null first, then closed.

Nothing is added to a successful lookup. `findOrThrow` and `findOrFail` return the object first, and the text is only put together after a miss. In `find_or_insert` the text for a closed engine is built while the lock is held, but that is a few copies into a local array and calls no foreign code.

One lifetime changes. `findOrFail` now passes `terminate` a view of a local array, where it used to pass a string literal. `terminate` does not return, but a handler installed by tests may leave it by an exception, and the array is gone once that exception has left `findOrFail`. A handler that copies the message is fine, and it probably does so; one that kept only the view would have to be corrected, so that needs a look.

Tests should pin the whole text of `findOrThrow` for a miss in the default engine and in another one, and of `insert` for a place that is taken. They should cover a null candidate, a closed engine and an activation of no engine, where the suffix must name no engine. For `findOrFail` all three causes deserve a case. An id of 18446744073709551615 passed to `findOrThrow` is a good check on a 64-bit platform that the number is printed in full.

@@ -4,6 +4,11 @@
 #include <foundation/core/diag/diag.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace foundation::usm {
@@ -25,11 +30,58 @@
 
 constinit immortal_engine default_engine;
 
-// Tells a missing engine from a closed one; both give TypeError.
-EngineInstance& require_open_engine() {
+constexpr std::string_view no_active_engine = "no engine is active on this thread";
+constexpr std::string_view closed_engine = "the engine is closed";
+
+// What a failed lookup or insertion says: what went wrong, its cause if one is given, the id, and whether
+// the engine is the default one. A thread that lacks its activation is in the default engine, so that
+// tells a forgotten activation from an object that was never made.
+// Put together in place, without the heap: findOrFail needs its text even when there is no memory.
+class failure_text {
+public:
+    failure_text(std::string_view what, std::size_t id, const EngineInstance* engine,
+                 std::string_view cause = {}) noexcept {
+        append(what);
+        if (!cause.empty()) {
+            append(": ");
+            append(cause);
+        }
+        append(" (id ");
+        append_number(id);
+        if (engine == &default_engine.engine) {
+            append(" in the default engine");
+        } else if (engine != nullptr) {
+            append(" in an engine that is not the default");
+        }
+        append(")");
+    }
+
+    const char* c_str() const noexcept { return text_.data(); }
+    std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+private:
+    // Cuts what does not fit. The last byte is never written, so the text always ends in 0.
+    void append(std::string_view part) noexcept {
+        const std::size_t length = std::min(part.size(), text_.size() - 1 - size_);
+        std::copy_n(part.data(), length, text_.data() + size_);
+        size_ += length;
+    }
+
+    void append_number(std::size_t number) noexcept {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    std::array<char, 192> text_{}; // longer than any text of this file
+    std::size_t size_ = 0;
+};
+
+// Tells a missing engine from a closed one; both give TypeError. The id is for the text alone.
+EngineInstance& require_open_engine(std::size_t id) {
     EngineInstance* const engine = EngineInstance::current();
-    if (engine == nullptr) throw TypeError("no engine is active on this thread");
-    if (engine->is_closed()) throw TypeError("the engine is closed");
+    if (engine == nullptr) throw TypeError(failure_text(no_active_engine, id, engine).c_str());
+    if (engine->is_closed()) throw TypeError(failure_text(closed_engine, id, engine).c_str());
     return *engine;
 }
 
@@ -81,9 +133,11 @@
 
 EngineInstance::insertion EngineInstance::find_or_insert(std::size_t id, object_ptr& candidate) {
     void* const object = candidate.get();
-    if (object == nullptr) throw std::invalid_argument("an engine stores no null object");
+    if (object == nullptr) {
+        throw std::invalid_argument(failure_text("an engine stores no null object", id, this).c_str());
+    }
     const std::lock_guard lock(mutex_);
-    if (closed_) throw TypeError("the engine is closed");
+    if (closed_) throw TypeError(failure_text(closed_engine, id, this).c_str());
     // Looked up under the lock, so of two racing candidates only one is stored.
     if (void* const standing = find(id)) return {standing, false};
     // Grown before the push_back: if either throws, nothing is stored and the candidate stays with
@@ -119,24 +173,36 @@
     if (void* const object = find(id)) return object;
     // Reached only after a miss: throws TypeError when no open engine is active, else falls
     // through to DoesNotExistTypeError.
-    require_open_engine();
-    throw DoesNotExistTypeError("the engine has no object of this type");
+    const EngineInstance& engine = require_open_engine(id);
+    throw DoesNotExistTypeError(failure_text("the engine has no object of this type", id, &engine).c_str());
 }
 
 void* Detail<scope::EngineScope>::findOrFail(std::size_t id) {
     if (void* const object = find(id)) return object;
-    core::diag::terminate("The engine has no object of the required type", __FILE__, __LINE__, __func__);
+    // The process ends here, so the text has to tell the three causes of a miss apart.
+    const EngineInstance* const engine = EngineInstance::current();
+    std::string_view cause; // stays empty for an open engine that lacks the object
+    if (engine == nullptr) {
+        cause = no_active_engine;
+    } else if (engine->is_closed()) {
+        cause = closed_engine;
+    }
+    const failure_text text("The engine has no object of the required type", id, engine, cause);
+    core::diag::terminate(text.view(), __FILE__, __LINE__, __func__);
 }
 
 void* Detail<scope::EngineScope>::findOrInsert(std::size_t id, object_ptr candidate) {
-    const auto [object, is_new] = require_open_engine().find_or_insert(id, candidate);
+    const auto [object, is_new] = require_open_engine(id).find_or_insert(id, candidate);
     if (!is_new) candidate.reset(); // outside the engine's lock, since its end may look things up
     return object;
 }
 
 void* Detail<scope::EngineScope>::insert(std::size_t id, object_ptr object) {
-    const auto [standing, is_new] = require_open_engine().find_or_insert(id, object);
-    if (!is_new) throw TypeError("the engine already has an object of this type");
+    EngineInstance& engine = require_open_engine(id);
+    const auto [standing, is_new] = engine.find_or_insert(id, object);
+    if (!is_new) {
+        throw TypeError(failure_text("the engine already has an object of this type", id, &engine).c_str());
+    }
     return standing;
 }
 
